GetProcAddress gets slower as a module's export table grows. Each call walks an ordered tree, and for a name it compares strings at every level. Exports of one library often share a long prefix, so each comparison reads the same leading characters again, all while the registry lock is held. Callers that bind a library one export after another pay this every time. Make the lookup cost, by name and by ordinal, and the check of the module handle independent on average of how many exports and modules are registered. Results must stay as they are, including later registrations replacing earlier ones.

GetProcAddress is the function in this registry that callers use in bulk. The Orca benchmark asks for "PBORCA_SessionOpen" by name, and the xbase benchmark worker resolves procedures through a name built at run time. Code that binds a library this way makes one call per export, so the cost of a single lookup is multiplied by the size of the interface.

Today each ModuleRecord keeps its exports in two ordered maps, byOrdinal and byName. A lookup in either one descends a balanced tree, so the number of steps grows with the logarithm of the number of exports. Each step follows a pointer to a separately allocated node, which is likely to be a cache miss in a large table. For names each step is also a string comparison, and the whole walk runs under the registry lock.

The names make it worse than the logarithm suggests. Take "PBORCA_SessionOpen" in a table of 64 names that all begin with "PBORCA_". The present code makes roughly seven comparisons on the way down, and each of them reads the seven common characters before it can find a difference. With hashing, the 18 characters are hashed once, one bucket is selected, and normally one full comparison confirms the match. Both ways return the same FARPROC.

The obvious replacement is an unordered_map keyed by std::string, but I do not want that for names. The file relies on std::less<> so that a std::string_view can be looked up without building a string. The C++17 unordered_map has no such heterogeneous lookup, so each call would construct a std::string. A name of 18 characters does not fit the small-string buffer of the usual library implementation, so that would add an allocation to the path I am trying to shorten.

Instead I key the name index by std::string_view and keep the characters in a separate container, in a small class named ExportTable. The owned strings live in a std::deque, because appending to a deque leaves references to its existing elements valid. A std::vector would not do: when it grows it moves its strings, and the views of short names, whose characters are inside the string object, would dangle. The table still copies the names, so RegisterModuleExports asks nothing new of its callers about how long their tables live.

Because the views point into the same object, a copied ExportTable would refer to the strings of the original. I delete its copy operations so that this cannot happen by accident. ModuleRecord already holds a unique_ptr and therefore cannot be copied, so the restriction costs it nothing. When the table is emptied, the index goes first and the strings after it, so that no view outlives its characters.

Ordinals are simpler. An unordered_map from WORD to FARPROC is enough, since hashing an integer is trivial. I considered a vector indexed directly by ordinal, which would be faster still. However, one export with an ordinal near 65535 would make it occupy about half a megabyte of 8-byte pointers, and nothing in the registration interface promises dense numbering. A sorted vector would improve locality but would keep the repeated prefix comparisons for names, so I leave that out as well.

The handle check belongs to the same path. GetProcAddress calls reg.Live before it looks at the exports, and that function probably tests the handle against known_, which is an ordered set of record pointers. Making it an unordered_set turns another tree walk into a hash lookup. The number of modules is probably modest, so this gain is smaller, but it is a change of type only and it benefits the other functions that validate a handle the same way.

The replacement rules have to survive exactly. Today a nonzero ordinal assigns into byOrdinal and a non-empty name assigns into byName, so a later entry overwrites an earlier one, within one table or across calls. The new Add keeps both conditions. For a name that is already known it overwrites the procedure in place and does not store the string a second time. If "Run" is registered with procedure A and then with procedure B, both the present and the new code answer B.

The misses stay the same too. An ordinal of 0 is never stored, so GetProcAddress with a null name, which IS_INTRESOURCE treats as ordinal 0, still finds nothing and returns nullptr. An unknown name also gives nullptr, and so does an entry registered with a null procedure, because the present code returns the stored pointer in that case. The handle is still checked before the name is read, so a dead handle is rejected without touching the string.

Registration should not become the new slow spot, since it runs while a module is loading. A module such as the one in data2proc_exports.cpp passes its whole table in one call, so I let Add take the array and its count and reserve the buckets while an index is still empty. That avoids repeated rehashing during the first call. Later calls rely on the container's normal growth, because reserving a little more on each small call could cause more rehashing than it saves. I keep the plain mutex: a shared lock would only help callers that contend for it, while the work done inside the lock is what I can shorten for every caller.

A test should register two tables for one module and check the results by name and by ordinal, including an entry of the second table that replaces one of the first. It should use enough names to force the index to grow, with both short and long names, because short ones are the case that a container that moves its strings would break. It should also pass name buffers that are overwritten after registration, to pin down that the table owns its text. Finally, it should unregister the module, register it again without exports and check that the old names no longer resolve. I would not assert timings in a unit test; a benchmark is the better place for those.

@@ -19,13 +19,14 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
+#include <deque>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/res/resimage.h"
@@ -33,6 +34,52 @@
 
 namespace platform {
 namespace {
+
+// The exports of one module. Callers resolve a library's exports one after another, so both
+// lookups are hashed. Names are looked up as views, without building a string for each call.
+class ExportTable {
+  public:
+    ExportTable() = default;
+    ExportTable(const ExportTable&) = delete;
+    ExportTable& operator=(const ExportTable&) = delete;
+
+    // Later entries with a known ordinal or name replace earlier ones.
+    void Add(const ModuleExport* exports, size_t count) {
+        // A module usually registers all its exports in one call.
+        if (byOrdinal_.empty()) byOrdinal_.reserve(count);
+        if (byName_.empty()) byName_.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            const ModuleExport& e = exports[i];
+            if (e.ordinal != 0) byOrdinal_[e.ordinal] = e.proc;
+            if (!e.name || !*e.name) continue;
+            auto it = byName_.find(e.name);
+            if (it != byName_.end())
+                it->second = e.proc;
+            else
+                byName_.emplace(names_.emplace_back(e.name), e.proc);
+        }
+    }
+
+    FARPROC ByOrdinal(WORD ordinal) const {
+        auto it = byOrdinal_.find(ordinal);
+        return it == byOrdinal_.end() ? nullptr : it->second;
+    }
+    FARPROC ByName(std::string_view name) const {
+        auto it = byName_.find(name);
+        return it == byName_.end() ? nullptr : it->second;
+    }
+
+    void Clear() {
+        byOrdinal_.clear();
+        byName_.clear(); // before the strings its keys refer to
+        names_.clear();
+    }
+
+  private:
+    std::unordered_map<WORD, FARPROC> byOrdinal_;
+    std::deque<std::string> names_; // owns the keys of byName_; a deque does not move them
+    std::unordered_map<std::string_view, FARPROC> byName_;
+};
 
 struct ModuleRecord {
     std::string name;
@@ -43,8 +90,7 @@
     size_t resSize = 0;
     const void* anchor = nullptr;
     std::string file; // the file the module was loaded from, found when it registered
-    std::map<WORD, FARPROC> byOrdinal;
-    std::map<std::string, FARPROC, std::less<>> byName;
+    ExportTable exports;
     std::unique_ptr<res::ResourceIndex> index;
     int loadCount = 0;  // LoadLibrary calls not yet matched by FreeLibrary
     void* dl = nullptr; // set when LoadLibrary loaded the module itself
@@ -63,8 +109,7 @@
         resSize = 0;
         anchor = nullptr;
         file.clear();
-        byOrdinal.clear();
-        byName.clear();
+        exports.Clear();
         index.reset();
         loadCount = 0;
         dl = nullptr;
@@ -123,7 +168,7 @@
 
   private:
     std::vector<std::unique_ptr<ModuleRecord>> records_;
-    std::set<const ModuleRecord*> known_;
+    std::unordered_set<const ModuleRecord*> known_;
     ModuleRecord* program_ = nullptr;
 };
 
@@ -262,11 +307,7 @@
     std::lock_guard lock(reg.mutex);
     ModuleRecord* r = reg.Live(module);
     if (!r) return;
-    for (size_t i = 0; i < count; ++i) {
-        const ModuleExport& e = exports[i];
-        if (e.ordinal != 0) r->byOrdinal[e.ordinal] = e.proc;
-        if (e.name && *e.name) r->byName[e.name] = e.proc;
-    }
+    r->exports.Add(exports, count);
 }
 
 const char* ModuleName(HMODULE module) {
@@ -457,12 +498,8 @@
     std::lock_guard lock(reg.mutex);
     ModuleRecord* r = reg.Live(module);
     if (!r) return nullptr;
-    if (IS_INTRESOURCE(name)) {
-        auto it = r->byOrdinal.find(LOWORD(name));
-        return it == r->byOrdinal.end() ? nullptr : it->second;
-    }
-    auto it = r->byName.find(std::string_view(name));
-    return it == r->byName.end() ? nullptr : it->second;
+    if (IS_INTRESOURCE(name)) return r->exports.ByOrdinal(LOWORD(name));
+    return r->exports.ByName(name);
 }
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size) {
